The test in which another installation removes the product first, while this removal waits for the installer, is harder to follow than what it checks. Its second thread is tracked through a thread object, an atomic flag and a result variable with a special start value. Its external UI handler is registered and cleared by hand, so a failed check that the other removal reached its pause returns with the handler still registered on a dead local object. Simplify the bookkeeping and have the handler cleared on every return from the test. What the test checks must stay the same.

The test needs two removals that overlap. The other removal runs on the test's own thread through `MsiConfigureProductExW`, and a `PausingHandler` stops it when `InstallFinalize` starts. During that pause the handler's `atFinalize` function starts this removal on a second thread, then polls until `installerMutexHandles()` is at least 2, which shows that this removal is waiting for the installer. That scenario is sound, and I want to keep it exactly as it is.

What is awkward is the bookkeeping around it. One background call that returns one number is described by three variables: `thisRemoval` for the thread, `thisEnded` to say it has finished, and `result` for its code. The flag needs release and acquire ordering. `result` starts as 0xFFFFFFFF so that a value that was never stored cannot pass for 0, and a comment has to explain why the join must come before the reads.

A `std::future<unsigned>` expresses all three at once. It is invalid until the task has been started, it reports whether the task has ended, and it hands over the return value with the needed synchronisation. I considered wrapping the thread, flag and result in a small local struct, but that would only move the same protocol elsewhere and leave the ordering for us to get right. The standard library already provides this type.

The launch policy matters. `std::async` without a policy may defer the task until someone asks for its value, and then `wait_for` would never report it as ready and this removal would never reach the mutex. I therefore pass `std::launch::async`, which runs the task as if on a new thread. The session is still created inside the task, which fits the rule that a session lives on the stack of the thread that uses it.

The polling loop becomes shorter as well. At present it checks the handle count and then sleeps for 200 microseconds. `wait_for` with 200 microseconds does the sleeping and the end check together. If this removal is still running after a wait and the count is 2, `waited` becomes true and the loop stops, as it does today. If this removal ends without a second handle having been seen, `wait_for` returns `ready`, `waited` stays false, and the later `QVERIFY(waited)` fails, again as today. The first count now comes after one wait instead of at once, which does not matter because this removal keeps waiting until the pause returns.

The second weakness is the handler's lifetime. It is registered with the address of a local object as its context and cleared by a separate call further down. Between the two stands `QVERIFY(thisRemoval.joinable())`, and a failing `QVERIFY` returns from the function. Suppose the other removal ends with 1603 before `InstallFinalize` starts: `atFinalize` never runs, no thread exists, the check fails, and the test returns with the process-wide handler still pointing at a `PausingHandler` that is gone. A later engine call made without a session would then probably call into that dead object, and one clear failure could become a confusing crash.

I could move the clearing call above the check, but that breaks the order the present comment insists on. This removal's session puts back the handler it found, so it has to end before the handler is cleared. Tying the registration to the object's lifetime solves both problems: the constructor registers it for action starts, and the destructor clears it whichever way the test returns. In the 1603 case the check now fails on `thisRemoval.valid()`, and the destructor switches external UI off on the way out.

Declaration order carries the rest of that rule. I declare the handler before the future, so the future is destroyed first. The destructor of a future from `std::async` waits for its task, and the task's session is a local variable that ends before the task counts as finished. On the normal path `get()` does the waiting earlier. Either way the session has given the messages back before the handler goes.

One consequence is that the handler now stays registered during the closing checks, the last of which creates a fresh session to ask whether the product is installed. That query starts no installation and so should bring no action starts, and the session puts back what it found. `atFinalize` is also empty by then, so even a stray action start would do nothing. Because the installer keeps the object's address, I delete the copy operations: a copy's destructor would clear the original's registration.

With the class open, the callback's nesting is worth flattening. Reading the action name sits inside the kind test, and the one-shot swap sits inside that. I move the name check into a helper that returns a bool, so the callback only decides whether to pause. For `InstallFiles` both forms do nothing, and for `InstallFinalize` both run the function once. A name of 64 characters does not fit the buffer with its terminating NUL, so the read fails with `ERROR_MORE_DATA` and the action is passed over in both.

The swap with an empty `std::function` becomes `std::exchange` with `nullptr`. The member is empty before the old value is called, so a call made while it runs still finds nothing to run. The includes follow: `<chrono>`, `<future>` and `<utility>` are needed now, while `<atomic>` and `<thread>` go out of use along with the flag and the thread object.

No new test case is needed, because this is a test and its checks are the specification. It must still pin down that the other removal succeeds, that this removal really waited, that its result is 0, and that the product is gone afterwards. Those comparisons stay in their order. The guard that the pause was reached stays too, now asked of the future instead of the thread.

@@ -19,9 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -389,28 +390,39 @@
 }
 
 // The other removal's external UI handler: it pauses that removal at the action it is told.
+// It is registered for action-start messages only, for as long as it exists.
 struct PausingHandler
 {
+    PausingHandler()
+    {
+        MsiSetExternalUIRecord(&PausingHandler::handle, INSTALLLOGMODE_ACTIONSTART, this, nullptr);
+    }
+    ~PausingHandler() { MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr); }
+    // The installer keeps this object's address as the context, so it is never copied.
+    PausingHandler(const PausingHandler &) = delete;
+    PausingHandler &operator=(const PausingHandler &) = delete;
+
     // One-shot action: it is swapped out before it runs, so a later InstallFinalize start, or a
     // call made while it runs, finds it empty and does nothing.
     std::function<void()> atFinalize;
 
+    // Whether an action-start record names InstallFinalize.
+    static bool startsFinalize(MSIHANDLE record)
+    {
+        WCHAR action[64] = {};
+        // A name longer than the 64-character buffer makes the string read fail, so that action
+        // is skipped.
+        DWORD size = 64;
+        return MsiRecordGetStringW(record, 1, action, &size) == UINT(ERROR_SUCCESS)
+            && Platform::toQString(action) == QLatin1String("InstallFinalize");
+    }
+
     static int handle(LPVOID context, UINT type, MSIHANDLE record)
     {
         auto *handler = static_cast<PausingHandler *>(context);
         // The message kind sits in the top byte of type; the mask compares only that byte.
-        if ((type & 0xFF000000u) == INSTALLMESSAGE_ACTIONSTART && handler->atFinalize) {
-            WCHAR action[64] = {};
-            // A name longer than the 64-character buffer makes the string read fail, so that
-            // action is skipped.
-            DWORD size = 64;
-            if (MsiRecordGetStringW(record, 1, action, &size) == UINT(ERROR_SUCCESS)
-                && Platform::toQString(action) == QLatin1String("InstallFinalize")) {
-                std::function<void()> pause;
-                std::swap(pause, handler->atFinalize);
-                pause();
-            }
-        }
+        if ((type & 0xFF000000u) == INSTALLMESSAGE_ACTIONSTART && handler->atFinalize && startsFinalize(record))
+            std::exchange(handler->atFinalize, nullptr)();
         // IDOK lets the other removal resume once the pause returns.
         return IDOK;
     }
@@ -427,39 +439,32 @@
     // The other removal holds the installer and pauses just before it commits; this removal
     // starts then, finds the product still installed and waits for the installer; once it
     // waits, the other goes on and removes the product.
-    std::thread thisRemoval;
-    std::atomic<bool> thisEnded{false};
-    // Starts as all ones so a removal that never stored its result cannot pass for 0.
-    unsigned result = 0xFFFFFFFFu;
+    //
+    // This removal's session puts back the handler it found when it ends, so it must end before
+    // the handler does: the future is declared after it, and its destructor waits for the session.
+    PausingHandler handler;
+    std::future<unsigned> thisRemoval;
     bool waited = false;
-    PausingHandler handler;
     // Runs inside the other removal's UI callback while it holds the installer, starting this
     // removal on a new thread and then waiting for it.
     handler.atFinalize = [&] {
-        thisRemoval = std::thread([&] {
+        thisRemoval = std::async(std::launch::async, [] {
             MSIInstaller session;
-            result = session.Uninstall(SampleProductCode, {});
-            thisEnded.store(true, std::memory_order_release);
+            return session.Uninstall(SampleProductCode, {});
         });
         // Polls every 200 microseconds until a second mutex handle shows this removal is waiting,
-        // or its thread ends first; in that case waited stays false and the check below fails.
-        while (!waited && !thisEnded.load(std::memory_order_acquire)) {
+        // or this removal ends first; in that case waited stays false and the check below fails.
+        while (!waited && thisRemoval.wait_for(std::chrono::microseconds(200)) != std::future_status::ready)
             waited = installerMutexHandles() >= 2;
-            QThread::usleep(200);
-        }
     };
-    // Registered for action-start messages only, before the other removal begins.
-    MsiSetExternalUIRecord(&PausingHandler::handle, INSTALLLOGMODE_ACTIONSTART, &handler, nullptr);
     // The other removal runs on this thread and returns only after its pause and the rest of the
     // removal.
     const UINT other = MsiConfigureProductExW(Platform::toUtf16(SampleProductCode).c_str(), INSTALLLEVEL_DEFAULT,
                                               INSTALLSTATE_ABSENT, u"");
-    // This removal's session puts back the handler it found when it ends: it ends first.
-    QVERIFY(thisRemoval.joinable());
-    // Joined before the handler is cleared and before result and waited are read, since both are
-    // plain variables shared with the thread.
-    thisRemoval.join();
-    MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr);
+    // Without a valid future the other removal never reached its pause.
+    QVERIFY(thisRemoval.valid());
+    // Waits until this removal and its session have ended.
+    const unsigned result = thisRemoval.get();
 
     QCOMPARE(other, UINT(ERROR_SUCCESS));
     QVERIFY(waited);
